The audio tool tests repeat the same work of starting ffmpeg or ffprobe, waiting and reading the answer in several places. The peak pattern stands in two helpers, and an integrated loudness is measured that no test reads. The check that a mono file made stereo fills its right side also starts ffmpeg by hand, and it passes when ffmpeg reports no peak at all. Give peak measuring and ffprobe reading one home each, keep the existing tolerances, and make the right side check fail when nothing is measured, so that a broken measurement cannot look like success.

The helpers at the top of this test file read results back through ffprobe and ffmpeg. ffprobe() and coverPictures() each create a QProcess, start ffprobe with "-v", "error", wait up to 60000 ms and read standard output. levels() and channelPeak() do the same with ffmpeg and standard error, and both hold the same regular expression for max_volume. The differences that matter are a handful of arguments, but they sit inside repeated process handling.

levels() also does more than its callers want. It runs volumedetect and ebur128 and returns a pair of peak and integrated loudness, yet each call takes only .first. The second half costs a filter, a second pattern and a lambda that exists to serve two patterns. It also makes each check read as levels(out, ...).first, where the reader has to remember which half is the peak.

The most awkward spot is in channelsFollowEachFile(). The right side of the stereo result is examined by a QProcess written out in the test, although channelPeak() exists to measure one channel. That copy waits with waitForFinished() and its default limit instead of 60000 ms, and then verifies that standard error does not contain "max_volume: -91". This is a negative text check, so it is satisfied by any output that lacks the phrase, including no output.

Two inputs show the difference. If ffmpeg fails before it measures anything, standard error has no max_volume line, contains() is false, and the present check passes. With channelPeak() the missing line gives qQNaN(), and qQNaN() > -90 is false, so the check fails as it should. If the right side is truly silent, volumedetect prints -91.0 dB: the present check fails, and -91.0 > -90 fails as well. An audible right side passes in both forms.

I choose -90 as the bound because it expresses the existing intent, which is that the side is not silent. Reusing the -20 of the line above is tempting, since the same tone should reach both sides, but that would turn a refactor into a new claim about the level of one channel. The stricter treatment of a missing measurement is the one deliberate change in what a check accepts, and it comes directly from using the numeric helper.

For the peaks I want a single function, loudestPeak(), that takes the path, an optional time range and an optional string of filters to run first. channelPeak() then becomes one line that passes its pan filter. For channel 1 the filter argument is "pan=mono|c0=c1,volumedetect" today, and joining "pan=mono|c0=c1," with "volumedetect" gives the same string. The -ss and -to arguments still come before -i, so the range applies to the input as it does now. Keeping channelPeak() with its present signature means that the loops which measure several channels need no change.

An alternative is to fold the channel into loudestPeak() as an optional number and drop channelPeak(). That would reorder arguments at each per-channel call for little gain, and the name channelPeak() says well what those loops check. Another alternative is one generic runner for both programs that returns either output stream. With a single ffmpeg reader left, such a runner would need a stream parameter only to save three lines, so I prefer one function per program.

On the ffprobe side, ffprobeOutput() holds the process handling and the shared "-v", "error" prefix, and puts the path last. ffprobe() hands it the JSON options and coverPictures() hands it the stream selection, so both command lines keep their present order. The parsing stays where it is, because one reads JSON and the other counts CSV lines that contain "1".

Dropping ebur128 should not move the peaks, because volumedetect stands before it in the chain and does the measuring, and channelPeak() already measures without it. At most, ebur128 may influence how ffmpeg negotiates the sample format or rate ahead of it, and the tolerances of 0.6 and 0.2 dB in the affected checks leave ample room for that. In normalizePeak() the call appears twice, once in the condition and once in the message, so I keep the value in a local variable. For a measured -1.0 dB, both forms compute a distance of 0 from the target, but the new form reports exactly the number it has judged.

What the tests have to pin down remains in place: the tone at -10.5 dB inside a bleeped range, the source at -7.5 dB outside it, and -1 dB after peak normalising. The fallback to qQNaN() matters most here, because each of these comparisons is false for a value that is not a number, so a failed measurement fails the test. I state that fallback in the comment on loudestPeak(), so that a later check is written as a comparison which a missing peak cannot satisfy.

@@ -27,12 +27,19 @@
     QString video, audio;
 };
 
+// What ffprobe prints about `path` when it is asked with `args`.
+QByteArray ffprobeOutput(const QStringList& args, const QString& path)
+{
+    QProcess p;
+    p.start("ffprobe", QStringList{"-v", "error"} + args + QStringList{path});
+    p.waitForFinished(60000);
+    return p.readAllStandardOutput();
+}
+
 Probed ffprobe(const QString& path)
 {
-    QProcess p;
-    p.start("ffprobe", {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", path});
-    p.waitForFinished(60000);
-    const QJsonObject top = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QByteArray json = ffprobeOutput({"-print_format", "json", "-show_format", "-show_streams"}, path);
+    const QJsonObject top = QJsonDocument::fromJson(json).object();
     Probed out;
     out.duration = top["format"].toObject()["duration"].toString().toDouble();
     for (const QJsonValue& v : top["streams"].toArray()) {
@@ -50,41 +57,32 @@
     return out;
 }
 
-// The loudest peak and the integrated loudness ffmpeg measures, in dB and LUFS.
-std::pair<double, double> levels(const QString& path, const QString& from = {}, const QString& to = {})
+// The loudest peak of `path` in dB, between two times when they are given, after the filters
+// `before` (each with a comma behind it); not a number when ffmpeg measures none.
+double loudestPeak(const QString& path, const QString& from = {}, const QString& to = {},
+                   const QString& before = {})
 {
     QProcess p;
     QStringList args{"-hide_banner", "-nostats"};
     if (!from.isEmpty()) args << "-ss" << from << "-to" << to;
-    p.start("ffmpeg", args + QStringList{"-i", path, "-af", "volumedetect,ebur128", "-f", "null", "-"});
-    p.waitForFinished(60000);
-    const QString err = p.readAllStandardError();
-    const auto number = [&](const char* pattern) {
-        const auto m = QRegularExpression(pattern).match(err, 0);
-        return m.hasMatch() ? m.captured(1).toDouble() : qQNaN();
-    };
-    return {number(R"(max_volume:\s*(-?[\d.]+) dB)"), number(R"(Summary:[\s\S]*I:\s*(-?[\d.]+) LUFS)")};
-}
-
-// The peak of one channel of `path` between two times, in dB.
-double channelPeak(const QString& path, int channel, const QString& from, const QString& to)
-{
-    QProcess p;
-    p.start("ffmpeg", {"-hide_banner", "-nostats", "-ss", from, "-to", to, "-i", path, "-af",
-                       QString("pan=mono|c0=c%1,volumedetect").arg(channel), "-f", "null", "-"});
+    p.start("ffmpeg", args + QStringList{"-i", path, "-af", before + "volumedetect", "-f", "null", "-"});
     p.waitForFinished(60000);
     const auto m = QRegularExpression(R"(max_volume:\s*(-?[\d.]+) dB)").match(p.readAllStandardError());
     return m.hasMatch() ? m.captured(1).toDouble() : qQNaN();
 }
 
+// The peak of one channel of `path` between two times, in dB.
+double channelPeak(const QString& path, int channel, const QString& from, const QString& to)
+{
+    return loudestPeak(path, from, to, QString("pan=mono|c0=c%1,").arg(channel));
+}
+
 // How many picture streams of `path` are marked as attached (cover) pictures.
 int coverPictures(const QString& path)
 {
-    QProcess p;
-    p.start("ffprobe", {"-v", "error", "-select_streams", "v", "-show_entries",
-                        "stream_disposition=attached_pic", "-of", "csv=p=0", path});
-    p.waitForFinished(60000);
-    return int(QString(p.readAllStandardOutput()).split('\n').filter("1").size());
+    const QString marks = ffprobeOutput({"-select_streams", "v", "-show_entries",
+                                         "stream_disposition=attached_pic", "-of", "csv=p=0"}, path);
+    return int(marks.split('\n').filter("1").size());
 }
 
 QStringList hiddenIn(const QString& folder)
@@ -175,12 +173,8 @@
         const QString stereo = ToolOps::channels(path("Talk.m4a"), true, 100, 100, m_job, {}).value(0);
         QCOMPARE(stereo, path("Talk Stereo.m4a"));
         QCOMPARE(ffprobe(stereo).channels, 2);
-        QVERIFY(levels(stereo, "0", "4").first > -20);
-        QProcess right;
-        right.start("ffmpeg", {"-hide_banner", "-nostats", "-i", stereo, "-af", "pan=mono|c0=c1,volumedetect",
-                               "-f", "null", "-"});
-        right.waitForFinished();
-        QVERIFY(!right.readAllStandardError().contains("max_volume: -91"));
+        QVERIFY(loudestPeak(stereo, "0", "4") > -20);
+        QVERIFY(channelPeak(stereo, 1, "0", "4") > -90); // silence measures −91 dB
 
         // Surround sound is mixed down the standard way: the centre (a tone at −18 dB) reaches
         // each side, and mono, 3 dB down.
@@ -203,8 +197,8 @@
         QCOMPARE(out, path("Tone Bleeped.wav"));
         QVERIFY(qAbs(ffprobe(out).duration - 5.0) < 0.1);
         // Inside a range only the tone (amplitude 0.3, −10.5 dB) is left; outside, the source.
-        QVERIFY(qAbs(levels(out, "1.25", "1.55").first + 10.5) < 0.6);
-        QVERIFY(qAbs(levels(out, "2.6", "2.9").first + 7.5) < 0.6);
+        QVERIFY(qAbs(loudestPeak(out, "1.25", "1.55") + 10.5) < 0.6);
+        QVERIFY(qAbs(loudestPeak(out, "2.6", "2.9") + 7.5) < 0.6);
         QVERIFY_THROWS_EXCEPTION(ConvertError, ToolOps::bleep(path("Tone.wav"), {}, m_job, {}));
 
         // Every channel of surround sound is silenced and sounds the tone, the centre's own
@@ -268,7 +262,8 @@
     void normalizePeak()
     {
         const QString out = ToolOps::normalize(path("Tone.wav"), LoudnessTarget::peak, m_job, {}).value(0);
-        QVERIFY2(qAbs(levels(out).first + 1.0) < 0.2, qPrintable(QString::number(levels(out).first)));
+        const double peak = loudestPeak(out);
+        QVERIFY2(qAbs(peak + 1.0) < 0.2, qPrintable(QString::number(peak)));
         // A file whose peak can't be measured fails instead of getting a guessed gain: one without
         // sound, and one whose sound lasts no time, which ffmpeg would "normalize" without a word.
         QVERIFY(Fixture::ffmpeg({"-f", "lavfi", "-i", "sine", "-t", "0", path("Empty.wav")}));
